`runtime_recover_runs` settles each interrupted run attempt inside one long loop. Every branch has to record its own failure and then leave the iteration correctly. A branch that forgets to record drops a failure without a trace, and the driver's error passes through a shared variable that two branches fill.

Please restructure the recovery so that settling one attempt is a separate unit that reports success or one error, and so that failures are recorded in a single place. Reopening the admission should be a step of its own, next to closing it. Recorded texts, ledger calls, their order and the reopening must stay as they are.

The loop in `runtime_recover_runs` does two jobs at once. It decides how one attempt is brought to an end, and it keeps the list of failures that is later handed to `runtime_state_set_entries`. Because the two are interleaved, the body calls `failures.emplace_back` in seven places and leaves the iteration early through five `continue` statements.

I find no failure that is lost today, since each failing branch does record its error. The weakness is that nothing enforces this. A new branch that ends in `continue` without an `emplace_back` compiles cleanly, and the attempt then looks recovered although it is not. The recorded list does not keep the admission from reopening, so a missing entry would probably go unnoticed.

The second awkward point is the local `base::Error error`. It starts empty, is filled either when the context lookup fails or when `reconcile_run` fails, and is read after both branches have joined. To know what it holds at the conflict check, a reader has to confirm that the settled case and the not-found case have both left the iteration before that point.

The code base already has the right tool for this. `base::Result` is marked `[[nodiscard]]`, and `LINVO_TRY` and `LINVO_ASSIGN_OR_RETURN` pass an error upwards. Inside the loop they cannot be used for a single attempt, because they would return from `runtime_recover_runs` and end the whole recovery. Once one attempt has a function of its own, returning early is exactly what is wanted, and the loop becomes the one caller that turns an error into an entry.

So I add `recover_attempt`, which returns `base::Result<void>`. The loop calls it for each candidate and appends the id and the error text if the result is not ok. A branch inside `recover_attempt` now has to return something, and any error it returns is recorded. That gives the guarantee the present shape lacks, and it needs no new type.

I considered keeping the body in place as a lambda that captures the store and the driver. It would centralise the recording as well, but it would leave a long nested body in the middle of the function. Two steps also deserve names: asking the driver about an attempt, and marking a cursor, which happens in two branches. Plain functions in the unnamed namespace, beside `close_admission`, fit the file better.

The main trap is the scope of the conflict check. Today `RUN_ATTEMPT_FINISH_CONFLICT` leads to a second look at the ledger only if the error comes from the context lookup or from `reconcile_run`. An error from `ledger_abort_run_unknown` is recorded directly, whatever its code is. If I put the abort into the same helper as the driver call, a conflict from the abort would suddenly be checked again, and the result could differ. For that reason `reconcile_attempt` covers just the lookup and the driver call and returns the `RunReconcileOutcome`, while the abort stays in `recover_attempt`, where `LINVO_TRY` returns its error directly.

The lifetime of the connection matters too. The present lambda exists so that the connection is gone before `reconcile_run` does its own work on the store. Calling `runtime_store_connect` directly in `reconcile_attempt` would keep the connection open during the driver call. I therefore keep the lookup in its own function, `find_attempt_context`, which returns the `DriverContext` by value. That struct owns its strings, so nothing in it refers to the closed connection.

Take an attempt that is still open in the ledger and whose `reconcile_run` fails with "RUN_ATTEMPT_FINISH_CONFLICT:affected_rows=0". Under the present lines the text lands in `error`, `error.is` matches the code, and the state is read again. If `attempt_recovery_done` says yes with its second argument `true`, the cursor is marked and the list stays as it was; otherwise the whole text is recorded under the attempt's id. With the new lines `outcome.is` matches the same code, the same second read follows, and the same argument is passed. The finished case returns the result of `mark_cursor`, and the unfinished case falls through to `take_error`, whose text the loop records unchanged.

As a second input, take an attempt the sidecar does not know. `reconcile_run` answers `not_found`, so the present code calls `ledger_abort_run_unknown` with "DRIVER_RUN_NOT_FOUND" and records an entry if that call fails. The new `recover_attempt` reaches the same call with the same reason. If the abort fails with the text "database is locked", for example, both versions record the pair of the id and "database is locked" and go on with the next candidate.

The remaining cases are simpler. A failed first read of the recovery state is returned and recorded, and the driver is not asked. An attempt that is already done in the ledger gets its cursor marked, again without the driver. If the second state read after a conflict fails, the error of that read is recorded and not the conflict, as now, because `LINVO_ASSIGN_OR_RETURN` returns it before the driver's error is used.

`ledger_mark_cursor_recovered` returns a row count, which the present code ignores. `mark_cursor` drops the count and keeps the error, so both branches can return its result directly. A cursor update that touches no row is therefore still no failure.

The end of the function has a similar mix: it reads the control row again and changes the admission. I move this into `reopen_admission`, directly after `close_admission`, so the two opposite steps can be compared. They are not symmetrical, and I keep that. Closing checks that the owner is `Kestrum2`, while reopening checks just for `Closed` and names `Kestrum2` in the change, so that the ledger refuses it under another owner. A shared helper would blur this difference. The function reads the row itself, so the epoch is the current one and not the one from before the recovery, and an error from either step still reaches the caller.

The signature of `runtime_recover_runs` stays, so `runtime_launch` and the recovery test call it as before. The tests should pin the recorded pairs rather than the helpers: one failing attempt followed by a good one, where one entry results and the second attempt is settled; a conflict with the attempt finished in the meantime, and one with it still open; and an unknown run that ends in the abort. It is also worth pinning that a conflict code from the abort is recorded without a second state read, if the ledger can be brought to produce one, because a later tidy-up could easily break that. Whether the existing recovery test already covers some of these still has to be checked.

@@ -147,6 +147,48 @@
   }
 };
 
+// The connection is local to this call, so it is gone before reconcile_run does its own work on
+// the store.
+base::Result<DriverContext> find_attempt_context(const RuntimeStore& store, const std::string& id) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
+  return ledger_driver_context_find(conn.sql(), DriverContextSelector::ByRunAttempt, id);
+}
+
+base::Result<RunReconcileOutcome> reconcile_attempt(const RuntimeStore& store, RunDriver& driver,
+                                                    const std::string& id) {
+  LINVO_ASSIGN_OR_RETURN(auto context, find_attempt_context(store, id));
+  return driver.reconcile_run(context);
+}
+
+// The number of marked cursors does not matter here, only whether the step failed.
+base::Result<void> mark_cursor(const RuntimeStore& store, const std::string& id) {
+  LINVO_TRY(ledger_mark_cursor_recovered(store, id));
+  return {};
+}
+
+// Brings one attempt to its end. The error returned is the one to record for the attempt.
+base::Result<void> recover_attempt(const RuntimeStore& store, RunDriver& driver, const std::string& id) {
+  LINVO_ASSIGN_OR_RETURN(auto before, ledger_attempt_recovery_state(store, id));
+  // Already finished in the ledger, so the sidecar is not asked; only the cursor still has to be
+  // marked.
+  if (attempt_recovery_done(before.state)) return mark_cursor(store, id);
+  auto outcome = reconcile_attempt(store, driver, id);
+  if (outcome.ok()) {
+    if (*outcome == RunReconcileOutcome::settled) return {};
+    // The driver answered but did not settle the run, so the attempt is closed as unknown;
+    // otherwise it would stay unfinished. An error of this step is final, a conflict included.
+    LINVO_TRY(ledger_abort_run_unknown(store, id, "DRIVER_RUN_NOT_FOUND"));
+    return {};
+  }
+  // The conflict can mean that the attempt was finished in the meantime, so its state is read
+  // afresh. If it now counts as done, only the cursor is marked; if not, the driver's error stands.
+  if (outcome.is("RUN_ATTEMPT_FINISH_CONFLICT")) {
+    LINVO_ASSIGN_OR_RETURN(auto after, ledger_attempt_recovery_state(store, id));
+    if (attempt_recovery_done(after.state, true)) return mark_cursor(store, id);
+  }
+  return std::move(outcome).take_error();
+}
+
 // Closes only an active admission owned by Kestrum2. Any other owner or state is left alone and is
 // no error.
 base::Result<void> close_admission(const RuntimeStore& store) {
@@ -157,6 +199,15 @@
   return {};
 }
 
+// Opens a closed admission again; any other state is left alone. The row is read here, so that the
+// change names the current epoch and not the one from before the recovery.
+base::Result<void> reopen_admission(const RuntimeStore& store) {
+  LINVO_ASSIGN_OR_RETURN(auto control, ledger_read_runtime_control(store));
+  if (control.admission == RuntimeAdmission::Closed)
+    LINVO_TRY(ledger_set_admission(store, RuntimeOwner::Kestrum2, control.epoch, RuntimeAdmission::Closed,
+                                   RuntimeAdmission::Active));
+  return {};
+}
 
 }  // namespace
 
@@ -171,63 +222,13 @@
   LINVO_ASSIGN_OR_RETURN(auto candidates, ledger_recovery_candidates(store));
   std::vector<shell::RecoveryFailure> failures;
   for (const auto& id : candidates) {
-    auto state = ledger_attempt_recovery_state(store, id);
-    if (!state.ok()) {
-      failures.emplace_back(id, state.error());
-      continue;
-    }
-    // Already finished in the ledger, so the sidecar is not asked; only the cursor still has to be
-    // marked.
-    if (attempt_recovery_done(state->state)) {
-      if (auto r = ledger_mark_cursor_recovered(store, id); !r.ok()) failures.emplace_back(id, r.error());
-      continue;
-    }
-    base::Error error;
-    // The connection is local to this lambda, so it is gone before reconcile_run does its own work
-    // on the store.
-    auto context = [&]() -> base::Result<DriverContext> {
-      LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
-      return ledger_driver_context_find(conn.sql(), DriverContextSelector::ByRunAttempt, id);
-    }();
-    if (!context.ok()) {
-      error = std::move(context).take_error();
-    } else {
-      auto outcome = driver.reconcile_run(*context);
-      if (outcome.ok() && *outcome == RunReconcileOutcome::settled) continue;
-      // The driver answered but did not settle the run, so the attempt is closed as unknown;
-      // otherwise it would stay unfinished.
-      if (outcome.ok()) {
-        if (auto r = ledger_abort_run_unknown(store, id, "DRIVER_RUN_NOT_FOUND"); !r.ok()) failures.emplace_back(id, r.error());
-        continue;
-      }
-      error = std::move(outcome).take_error();
-    }
-    // The conflict can mean that the attempt was finished in the meantime, so its state is read
-    // afresh. If it now counts as done, only the cursor is marked; if not, the driver's error is
-    // recorded.
-    if (error.is("RUN_ATTEMPT_FINISH_CONFLICT")) {
-      auto again = ledger_attempt_recovery_state(store, id);
-      if (!again.ok()) {
-        failures.emplace_back(id, again.error());
-      } else if (attempt_recovery_done(again->state, true)) {
-        if (auto r = ledger_mark_cursor_recovered(store, id); !r.ok()) failures.emplace_back(id, r.error());
-      } else {
-        failures.emplace_back(id, error.text());
-      }
-      continue;
-    }
-    failures.emplace_back(id, error.text());
+    // The only place that records a failure.
+    if (auto r = recover_attempt(store, driver, id); !r.ok()) failures.emplace_back(id, r.error());
   }
   // Set even when the list is empty. Recorded failures do not keep the admission from reopening
   // below.
   LINVO_TRY(runtime_state_set_entries(service, std::move(failures)));
-  // Read again so that the change names the current epoch and not the one from before the
-  // recovery.
-  LINVO_ASSIGN_OR_RETURN(auto now, ledger_read_runtime_control(store));
-  if (now.admission == RuntimeAdmission::Closed)
-    LINVO_TRY(ledger_set_admission(store, RuntimeOwner::Kestrum2, now.epoch, RuntimeAdmission::Closed,
-                                   RuntimeAdmission::Active));
-  return {};
+  return reopen_admission(store);
 }
 
 base::Result<LaunchResult> runtime_launch(const LaunchSeams& seams, RuntimeLaunchConfig config,
